A transition that several states have in common must be written out in each of them, because "anyState" covers every state. Let a controller file have a top-level "transitions" list whose entries name their source states in "from", so shared transitions are written once.

In the present code, FromJson fills transitions from two places: the "transitions" list inside each state, and "anyState". A jump that should start from Idle and Run but not from Dead fits neither well. Under "anyState" it could also fire from Dead, so the same entry has to be repeated in Idle and in Run. When one copy is changed later, the other is easily forgotten.

I resolve the shared entries while loading. Each one goes through ReadTransition, like the others, and the resulting Transition is appended to every state named in "from". An alternative is to store a source list on any-state transitions, but that needs a new member in the controller and probably a new check in Animator. Copying needs neither, because the result is the same data as if the author had written the entry in each state. The block belongs after the loop over the states, when their own transitions are already in place. The shared ones therefore come last, and a state's own transitions probably keep precedence, though the order in which Animator tries them still has to be checked. The comment at the top of the file describes the reading order, so it has to mention this step.

Take states Idle, Run and Dead without transitions of their own, plus Jump, and a top-level entry with "from": ["Idle", "Run"], "to": "Jump" and a condition on takeOf. Today that entry adds nothing to Idle or Run. With the new code, Idle and Run each get one transition to Jump, and Dead gets none.

A missing "from" fails, and so does an empty list, since such an entry could never fire. An unknown name fails at its own position: a misspelt second name is reported under transitions[0].from[1]. Files without the top-level list load as before. Tests should pin down the order after a state's own transitions, the untouched states, and these three errors.

@@ -1,7 +1,8 @@
 /*
  * Turns controller JSON into an AnimatorController whose transitions and conditions refer to
  * states and parameters by index. FromJson reads in a fixed order: parameters, then state names,
- * then each state's contents, then the any-state transitions and the default state, so a name is
+ * then each state's contents, then the transitions shared by several states, then the any-state
+ * transitions and the default state, so a name is
  * known before it is looked up. A bad entry throws through the ReadContext, which tracks the field
  * being read, and no partial controller is returned. The result holds no playback state; each
  * Animator builds its own from it.
@@ -166,6 +167,23 @@
     ForEachObjectIn(sj, "transitions", ctx, false,
                     [&](const Json& tj, size_t) { s.transitions.push_back(ReadTransition(tj, *c, ctx)); });
   });
+  // Shared transitions: each is copied to the end of the list of every state in its "from", after
+  // the state's own.
+  ForEachObjectIn(j, "transitions", ctx, false, [&](const Json& tj, size_t) {
+    const Transition t = ReadTransition(tj, *c, ctx);
+    std::vector<std::string> from;
+    detail::ReadRequired(tj, "from", from, ctx);
+    ctx.Push("from");
+    if (from.empty()) ctx.Fail("expected at least one state name");
+    for (size_t i = 0; i < from.size(); ++i) {
+      ctx.PushIndex(i);
+      const int state = c->FindState(from[i]);
+      if (state < 0) ctx.Fail("no state named '" + from[i] + "'");
+      c->states[static_cast<size_t>(state)].transitions.push_back(t);
+      ctx.Pop();
+    }
+    ctx.Pop();
+  });
   ForEachObjectIn(j, "anyState", ctx, false,
                   [&](const Json& tj, size_t) { c->anyState.push_back(ReadTransition(tj, *c, ctx)); });
 
